The dial test makes exactly one call per session, from the first directory entry with F1, and ends once the modem has answered NO CARRIER. Nothing checks that the terminal can call again afterwards, although hanging up and redialing is ordinary use and depends on DTR coming back and the modem accepting commands again.

Please cover two calls in one session from the last directory entry, F8. Each call should reach the host's shell and hang up cleanly, and the modem initialisation should go out only once. The existing checks must stay as strict as they are.

The present test opens an ExecSession, turns COM1 into the modem line, fills in directory entry 0 and pushes the dial key followed by F1. Later it pushes Alt-H and waits for NO CARRIER. That is one complete call, and the test stops there. The state that the hang-up leaves behind is checked only through carrier and the indicator, never by using the line again.

That state matters because the hang-up works by dropping DTR. If DTR stayed low, or if the modem did not return to accepting commands, the first call would still pass every check, since NO CARRIER appears and port_carrier gives 0 in that case too. Only a further call on the same open port shows that the line is usable again.

The initialisation string has the same problem. dialEntry is documented to initialise the modem on the first dial of the run only, and with a single call that rule cannot be told apart from sending ATZ on every call. A second call makes the difference visible: ATZ should still stand once on the screen when the second connection is up.

I put the second call in its own test rather than at the end of the existing one. The existing test follows one call closely, including the terminal type and the indicator on row 24, and a failure there should keep pointing at the basic path. The new test needs the same modem line, phone book and strings, so I move that setup into openModem, with the port of the server and the entry index as parameters. The existing test calls it with entry 0 and otherwise makes the same assignments in the same order.

Since the entry is now a parameter, the new test uses index 7 and presses F8. Entries run from 0 to 7 and F1 to F8 dial them, so this is the other end of the range. Entry 0 keeps whatever start-up gave it, and openModem writes the listed number only into entry 7. A key that picked the wrong entry would therefore probably not reach the server. The scan codes fit this: F1 is 59, so F8 is 66.

The main trap is the way a second connection is recognised. The existing check is waitFor("CONNECT 1200"), which looks for the text anywhere on the host's rows. After the first call that line is still on the screen, so the same wait during a second call would succeed at once, even if the second dial did nothing. NO CARRIER has the same weakness on the second hang-up.

So I count occurrences instead. With the first call's result still displayed, find gives a valid position and waitFor returns true before the modem has answered. The count is 1 at that moment, the loop wants 2 when call is 2, and runUntil therefore goes on running main-loop passes until a second CONNECT 1200 is displayed. The same comparison applies to NO CARRIER: 1 after the first hang-up and 2 after the second. Clearing the screen between calls would be an alternative, but it would also remove the ATZ line that I want to count.

Counting does depend on the earlier lines still being on the 24 host rows. A call leaves only a handful of lines: the dial command, the modem's answer, one shell command with its output, and NO CARRIER. Two calls should leave ATZ on the screen at the second CONNECT, where I check it, and both NO CARRIER lines at the end. This rests on the host's shell printing little of its own at login, which is probably so, because telnetd runs here with -h and a plain /bin/sh.

Each call also has to prove that it reaches a live shell and not merely a connected socket. The text typed in the second call is echo "call2=$((6*7))", and the wait is for call2=42. The echo of the typed line contains the unevaluated expression, so only the shell's output can match. Because the call number is part of the text, the output of the first call cannot satisfy the second wait.

Pressing keys becomes a small helper as well, because a directory key is useful only when it is already queued behind the dial key: dispatchKey handles the dial command, which then reads the next key itself. press queues all the given pairs and dispatches once, exactly as the existing lines do by hand. For the hang-up it queues the single pair {0, 35} and dispatches once.

The new test uses the same skip as the existing one when telnetd or socat is not installed, since it needs the same real host. The server needs no change, because socat listens with fork and so accepts a further connection after the first has ended. No program code has to change either: the test pins down carrier 1 during each call, carrier 0 after each hang-up, and a single ATZ over both.

@@ -1,6 +1,7 @@
 // Dialing a directory entry through the virtual modem to a real telnet server on
 // loopback (inetutils telnetd behind socat), the host's output on the screen, and the
-// hang-up key dropping DTR so that the modem answers NO CARRIER.
+// hang-up key dropping DTR so that the modem answers NO CARRIER; then a second call on
+// the same line after a hang-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "e2e/exec_session.h"
@@ -55,27 +58,44 @@
     bool running() const { return pid > 0 && accepting(port); }
 };
 
+// COM1 becomes the modem: the start-up's line is closed, the modem's opened. Directory
+// entry k gets the number under which the phone book lists the host on `port`.
+void openModem(e2e::ExecSession& s, int port, int k) {
+    const std::string book = s.configDir + "/phone.book";
+    std::ofstream(book) << "# the test's own host\n555-0100 127.0.0.1:" << port << "\n";
+    s.t.link.serial.setLineSetting(0, {kits::serial::LineKind::Modem, book});
+    tavik::port_close(s.t, 0);
+    s.t.link.openPort = -1;
+    tavik::openCommPort(s.t);
+
+    std::strcpy(s.t.dial.entries[k].systemName, "Loopback");
+    std::strcpy(s.t.dial.entries[k].phoneNumber, "555-0100");
+    std::strcpy(s.t.dial.modem.initString, "ATZ");
+}
+
+// Queues the keys and dispatches the first; the command it starts reads the others.
+void press(e2e::ExecSession& s, std::initializer_list<pc::KeyPair> keys) {
+    for (const pc::KeyPair& key : keys) s.machine.keyboard.push(key);
+    tavik::dispatchKey(s.t);
+}
+
+// How many times `what` stands on the host's rows.
+int timesShown(const e2e::ExecSession& s, const std::string& what) {
+    const std::string text = s.screenText();
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 TEST(DialThroughModem, DirectoryEntryReachesATelnetHostAndHangsUp) {
     TelnetServer server;
     if (!server.running()) GTEST_SKIP() << "inetutils telnetd or socat is not installed";
 
     e2e::ExecSession s("exec sleep 0");
     ASSERT_TRUE(s.started);
-    const std::string book = s.configDir + "/phone.book";
-    std::ofstream(book) << "# the test's own host\n555-0100 127.0.0.1:" << server.port << "\n";
-    // COM1 becomes the modem: the start-up's line is closed, the modem's opened.
-    s.t.link.serial.setLineSetting(0, {kits::serial::LineKind::Modem, book});
-    tavik::port_close(s.t, 0);
-    s.t.link.openPort = -1;
-    tavik::openCommPort(s.t);
-
-    std::strcpy(s.t.dial.entries[0].systemName, "Loopback");
-    std::strcpy(s.t.dial.entries[0].phoneNumber, "555-0100");
-    std::strcpy(s.t.dial.modem.initString, "ATZ");
+    openModem(s, server.port, 0);
     // The dial key, then F1: the terminal sends ATZ, ATDT555-0100 and waits for nothing.
-    s.machine.keyboard.push({0, 32});
-    s.machine.keyboard.push({0, 59});
-    tavik::dispatchKey(s.t);
+    press(s, {{0, 32}, {0, 59}});
     ASSERT_TRUE(s.waitFor("CONNECT 1200")) << s.screenText();
     EXPECT_NE(s.screenText().find("ATZ"), std::string::npos);
     EXPECT_EQ(s.t.link.serial.port_carrier(0), 1);
@@ -87,12 +107,38 @@
     ASSERT_TRUE(s.waitFor("term=615cmt-102k sum=42")) << s.screenText();
 
     // Alt-H with the factory hang-up string "DTR": the modem hangs up.
-    s.machine.keyboard.push({0, 35});
-    tavik::dispatchKey(s.t);
+    press(s, {{0, 35}});
     ASSERT_TRUE(s.waitFor("NO CARRIER")) << s.screenText();
     EXPECT_EQ(s.t.link.serial.port_carrier(0), 0);
     tavik::drawIndicators(s.t);
     EXPECT_EQ(s.screenRow(24).substr(39, 2), "  ");
 }
 
+TEST(DialThroughModem, LastEntryDialsAgainAfterAHangUp) {
+    TelnetServer server;
+    if (!server.running()) GTEST_SKIP() << "inetutils telnetd or socat is not installed";
+
+    e2e::ExecSession s("exec sleep 0");
+    ASSERT_TRUE(s.started);
+    openModem(s, server.port, 7);
+    // The first call's lines stay on the screen, so the second call's are counted.
+    for (int call = 1; call <= 2; ++call) {
+        press(s, {{0, 32}, {0, 66}});  // the dial key, then F8
+        ASSERT_TRUE(s.runUntil([&] { return timesShown(s, "CONNECT 1200") == call; }))
+            << s.screenText();
+        EXPECT_EQ(s.t.link.serial.port_carrier(0), 1);
+        // Only the first dial of the run initialises the modem.
+        EXPECT_EQ(timesShown(s, "ATZ"), 1) << s.screenText();
+
+        const std::string name = "call" + std::to_string(call);
+        s.type("echo \"" + name + "=$((6*7))\"\r");
+        ASSERT_TRUE(s.waitFor(name + "=42")) << s.screenText();
+
+        press(s, {{0, 35}});  // Alt-H
+        ASSERT_TRUE(s.runUntil([&] { return timesShown(s, "NO CARRIER") == call; }))
+            << s.screenText();
+        EXPECT_EQ(s.t.link.serial.port_carrier(0), 0);
+    }
+}
+
 }  // namespace
